Faces with Gouraud shading are shaded wrongly where the near plane cuts them. Clipping works out new positions and texture coordinates for the cut corners, but each corner keeps the lit colour of the corner it replaces. When a face is split in two, both triangles can show different colours at the same point, which leaves a visible seam close to the eye.

Cut corners of Gouraud faces should carry the lit colour that belongs to their place on the original edge, and both halves of a split should agree along their common edge. Faces without Gouraud shading must come out as they do today.

CutTowards computes the point where an edge meets the near plane. It writes the x, y and z of that point and, for a textured face, the u and v as well. It does nothing about colour, and it cannot, because it receives two Vertex records while the lit colours sit in the lit_color array of PolyFace, next to the vertices. So a corner moves and its colour stays behind.

For a face with POLY_ATTR_SHADE_GOURAUD this matters, because its colour is meant to vary from corner to corner. In CutOneInside, corners j and k slide along their edges towards corner i, yet lit_color[j] and lit_color[k] still hold the values for the places behind the near plane. The gradient is squeezed into a smaller triangle, and the shading shifts as the camera approaches the face.

SplitTwoInside is worse. The second triangle starts as a full copy of the face. Then its corner o moves to q2 and its corner a moves to q1, while the first triangle's corner o also moves to q1. The point q1 is therefore drawn with the colour of o in the first triangle and with the colour of a in the second. The two triangles share the edge from q1 to b, so they disagree along it everywhere except at b.

A concrete split shows the size of the error. Take near_z = 10, corner o at z = 5 with lit colour 0x0000, corner a at z = 15 and corner b at z = 20, both with 0xFFFF. The cut towards a has t = 0.5 and the cut towards b has t = 1/3. Today the first triangle has 0x0000 at q1 and the second has 0xFFFF at that same point, while q2 gets 0x0000. Interpolation gives 0x8410 at q1 in both triangles and 0x52AA at q2.

The single-corner case is wrong in the same way. With near_z = 10, corner i at z = 20 and white, and corner k at z = -20 and black, t is 0.25. Corner k lands on the near plane a quarter of the way from i, but it stays 0x0000. It should be 0xBDF7, which is three quarters of white after rounding each channel.

Plain linear interpolation with the same t is the right rule here. The cut takes place in camera space before any perspective divide, so a quantity that is linear over the triangle is linear in t along its edges. The texture coordinates already rely on this. The colour only has to follow them.

The colours cannot be interpolated as whole words, though. They are RGB565, so a fraction of the red difference would spill into green. Each channel has to be extracted, mixed and rounded to its nearest level before it is shifted back. Rounding instead of truncating avoids a steady bias towards darker corners, which would be noticeable with only 32 or 64 levels per channel. Two equal colours also mix to exactly the same colour, so an evenly lit face keeps its look.

One trap is the range of t. If `to` lies deeper than `from`, and `from` is already in front of the near plane, t comes out negative and CutTowards extrapolates. Positions and texture coordinates tolerate that as numbers, but a colour channel could drop below zero or exceed its mask and corrupt its neighbours. I therefore limit t to the range from 0 to 1 for the colour alone, and I write the comparison so that a NaN ends up at 0 too. The position and texel arithmetic keeps its present formulas, because changing the geometry is a separate question.

As for structure, the smallest step would be to pass two more colours and an output pointer into CutTowards. That makes every call long, and the callers would still have to store the colour separately from the vertex, which is how it got forgotten in the first place. I prefer a small record that holds what a cut really needs: position, u, v and lit colour. One function reads it from a corner of a face, CutTowards returns a new one, and another function writes it back to a corner. The take_point lambda then has no reason to exist, because both cutting functions share the same way of moving a corner.

The function that moves a corner must be as careful as the present code about what it leaves alone. Today only x, y, z and, with a texture, u and v are overwritten, so w and the normal stay with the corner. I keep that. For Gouraud faces it replaces only the low half of lit_color[c], since that is where the RGB565 value is, and the upper half keeps whatever the corner had.

I make the colour conditional on POLY_ATTR_SHADE_GOURAUD rather than mixing it for every face. A flat or constant face probably uses only one entry of lit_color, and the others may hold nothing meaningful, so mixing them could change the one colour that counts. I do not also test POLY_STATE_LIT. If a Gouraud face is lit only after clipping, the lighting probably overwrites the mixed values anyway, so the extra condition would only add a way for the interpolation to be skipped by mistake.

Order matters in both cutting functions. All cut points have to be computed from the untouched face before any corner moves. In CutOneInside both points are computed first and then stored. In SplitTwoInside the copy into second is made before the corners move, and q1 and q2 are computed from the face before it changes. Both triangles then receive q1 from the same record, so they agree at that point exactly and not just approximately. The calculation of normal_length still runs on the final positions.

ClipFace is also used by the render pass, and ClipRenderList is used by the demo, so both paths get the new colours through the same functions without any change to their calls. It still has to be checked that the render pass lights a face before it clips it. If it lights afterwards, its colours come from the corner normals, which stay as they are, and the two paths could differ on cut Gouraud faces.

Tests should pin the split example above, with 0x8410 at q1 in both triangles and 0x52AA at q2, and the single-corner example with 0xBDF7. A face with the same positions but without the Gouraud bit should keep its three lit colours untouched. An extrapolated cut should give the colour of `from` and not a wrapped channel, and a Gouraud face with a texture should have the same u and v as before.

@@ -1,4 +1,6 @@
 #include "pipeline/clip.h"
+
+#include <algorithm>
 
 #include "pipeline/camera.h"
 #include "pipeline/render_list.h"
@@ -15,6 +17,21 @@
     return (codes[0] == CLIP_CODE_GREATER && codes[1] == CLIP_CODE_GREATER &&
             codes[2] == CLIP_CODE_GREATER) ||
            (codes[0] == CLIP_CODE_LESS && codes[1] == CLIP_CODE_LESS && codes[2] == CLIP_CODE_LESS);
+}
+
+// One channel of two RGB565 colours mixed at s (0 to 1), rounded to the nearest level.
+uint32_t MixChannel(uint32_t from, uint32_t to, int shift, uint32_t mask, float s) {
+    const float a = static_cast<float>((from >> shift) & mask);
+    const float b = static_cast<float>((to >> shift) & mask);
+    return static_cast<uint32_t>(a + s * (b - a) + 0.5f) << shift;
+}
+
+// The RGB565 colour at parameter t between two lit colours. Outside 0..1 the
+// nearer end's colour is taken, so that no channel runs into its neighbour.
+uint32_t MixLitColor(uint32_t from, uint32_t to, float t) {
+    const float s = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
+    return MixChannel(from, to, 11, 0x1F, s) | MixChannel(from, to, 5, 0x3F, s) |
+           MixChannel(from, to, 0, 0x1F, s);
 }
 
 float FastNormalLength(const Vector4* p0, const Vector4* p1, const Vector4* p2) {
@@ -25,19 +42,53 @@
     return VectorLengthFast(&n);
 }
 
-// Point at parameter t from corner `from` towards corner `to`, on the near plane.
-void CutTowards(const Vertex& from, const Vertex& to, float near_z, bool textured, Vertex* out) {
-    const float dx = to.position.x - from.position.x;
-    const float dy = to.position.y - from.position.y;
-    const float dz = to.position.z - from.position.z;
-    const float t = (near_z - from.position.z) / dz;
-    out->position.x = from.position.x + t * dx;
-    out->position.y = from.position.y + t * dy;
-    out->position.z = near_z;
-    if (textured) {
-        out->u = from.u + t * (to.u - from.u);
-        out->v = from.v + t * (to.v - from.v);
-    }
+// A corner of a face or a point on one of its edges.
+struct EdgePoint {
+    float x, y, z;
+    float u, v;
+    uint32_t lit_color;  // RGB565 in the low half
+};
+
+EdgePoint CornerPoint(const PolyFace& face, int c) {
+    const Vertex& corner = face.vertices[c];
+    return {corner.position.x, corner.position.y, corner.position.z,
+            corner.u,          corner.v,          face.lit_color[c]};
+}
+
+// Moves corner c to the point. Its w and normal stay, and so do the texture
+// coordinates and the lit colour where the face does not vary them.
+void MoveCorner(PolyFace* face, int c, const EdgePoint& point) {
+    Vertex& corner = face->vertices[c];
+    corner.position.x = point.x;
+    corner.position.y = point.y;
+    corner.position.z = point.z;
+    if (face->attr & POLY_ATTR_TEXTURE) {
+        corner.u = point.u;
+        corner.v = point.v;
+    }
+    if (face->attr & POLY_ATTR_SHADE_GOURAUD) {
+        face->lit_color[c] = (face->lit_color[c] & 0xFFFF0000u) | (point.lit_color & 0xFFFFu);
+    }
+}
+
+// Point at parameter t from `from` towards `to`, on the near plane.
+EdgePoint CutTowards(const EdgePoint& from, const EdgePoint& to, float near_z, uint32_t attr) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    const float t = (near_z - from.z) / dz;
+    EdgePoint point = from;
+    point.x = from.x + t * dx;
+    point.y = from.y + t * dy;
+    point.z = near_z;
+    if (attr & POLY_ATTR_TEXTURE) {
+        point.u = from.u + t * (to.u - from.u);
+        point.v = from.v + t * (to.v - from.v);
+    }
+    if (attr & POLY_ATTR_SHADE_GOURAUD) {
+        point.lit_color = MixLitColor(from.lit_color, to.lit_color, t);
+    }
+    return point;
 }
 
 // One corner i in front: both other corners slide along their edges from i
@@ -45,12 +96,11 @@
 void CutOneInside(PolyFace* face, int i, float near_z) {
     const int j = (i + 1) % 3;
     const int k = (i + 2) % 3;
-    const bool textured = (face->attr & POLY_ATTR_TEXTURE) != 0;
-    const Vertex pi = face->vertices[i];
-    const Vertex pj = face->vertices[j];
-    const Vertex pk = face->vertices[k];
-    CutTowards(pi, pj, near_z, textured, &face->vertices[j]);
-    CutTowards(pi, pk, near_z, textured, &face->vertices[k]);
+    const EdgePoint pi = CornerPoint(*face, i);
+    const EdgePoint qj = CutTowards(pi, CornerPoint(*face, j), near_z, face->attr);
+    const EdgePoint qk = CutTowards(pi, CornerPoint(*face, k), near_z, face->attr);
+    MoveCorner(face, j, qj);
+    MoveCorner(face, k, qk);
     face->normal_length = FastNormalLength(&face->vertices[i].position, &face->vertices[j].position,
                                            &face->vertices[k].position);
 }
@@ -60,27 +110,17 @@
 void SplitTwoInside(PolyFace* face, int o, float near_z, PolyFace* out) {
     const int a = (o + 1) % 3;
     const int b = (o + 2) % 3;
-    const bool textured = (face->attr & POLY_ATTR_TEXTURE) != 0;
     PolyFace& second = *out;
     second = *face;
 
-    const Vertex po = face->vertices[o];
-    Vertex q1 = po, q2 = po;
-    CutTowards(po, face->vertices[a], near_z, textured, &q1);
-    CutTowards(po, face->vertices[b], near_z, textured, &q2);
-
-    auto take_point = [textured](Vertex* corner, const Vertex& q) {
-        corner->position.x = q.position.x;
-        corner->position.y = q.position.y;
-        corner->position.z = q.position.z;
-        if (textured) {
-            corner->u = q.u;
-            corner->v = q.v;
-        }
-    };
-    take_point(&face->vertices[o], q1);
-    take_point(&second.vertices[o], q2);
-    take_point(&second.vertices[a], q1);
+    const EdgePoint po = CornerPoint(*face, o);
+    const EdgePoint q1 = CutTowards(po, CornerPoint(*face, a), near_z, face->attr);
+    const EdgePoint q2 = CutTowards(po, CornerPoint(*face, b), near_z, face->attr);
+
+    // Both triangles take Q1 from the same record, so no seam shows between them.
+    MoveCorner(face, o, q1);
+    MoveCorner(&second, o, q2);
+    MoveCorner(&second, a, q1);
 
     face->normal_length = FastNormalLength(&face->vertices[o].position, &face->vertices[a].position,
                                            &face->vertices[b].position);
